A frame range can only count up or down by one, so an animation that uses every second or third image must list each number by hand. Let a range carry an interval after a slash, so that "1-9/2" gives 1, 3, 5, 7, 9 and "9-1/3" gives 9, 6, 3. A range whose interval is not a positive number is skipped. The frame limit should count the frames actually produced.

Today rangeFrames splits a range on '-' and walks from the first number to the last with a step that is either 1 or -1. Nothing in the range can change that step, so a sparse sequence has to be written as separate items such as "1;3;5;7;9". A slash has no meaning at present: "1-9/2" splits into "1" and "9/2", and the second part is probably refused by number, since the format only promises plain numbers there. The item is then skipped, which makes the slash free to take on a meaning without altering a spec that works now.

I read the interval before the split on '-', and cut it off the range. That order matters for "1-9/-2": the minus sign then belongs to the interval, which is rejected for being below 1, and is not mistaken for a third range part. The direction keeps coming from the order of the two ends, so a negative interval would only be a second, conflicting way to say the same thing. Zero must be rejected too, because the interval becomes a divisor. The "*" check stays ahead of all this, so a plain blank frame is unaffected, and "*/2" should still be skipped because "*" is not a number.

The present loop stops when i == *to. With an interval of 3, "1-9" visits 1, 4, 7 and then 10, so that test would never match at the right moment. I considered comparing with < or > depending on direction, but that needs two conditions and can step past the largest int. Instead I compute the number of frames first, as distance / stride + 1, and loop over that count. For "1-9/3" the distance is 8, the length is 3, and the frames are 1, 4, 7. For "3-1" the stride is 1, the length is 3, and the result is 3, 2, 1 as it is now. No produced number passes the far end, so the conversion back to int is safe, and the 64-bit arithmetic covers the distance and the products.

The comparison with room then applies to the frames that are really built. With room for 10000 names, "1-20000/2" has a distance of 19999 and a length of 10000, so it fits, while "0-20000/2" has 10001 frames and is skipped. A single number with an interval, such as "5/2", has a distance of 0 and gives just frame 5, and an interval wider than the range, as in "1-3/5", gives just frame 1.

Tests should pin down both directions, a range whose far end is hit and one where it is not, the intervals 0, -2 and an empty one, and the two cases around the limit. A range with both an interval and a repeat, "1-5/2:2", also deserves a case; it should give 1, 3, 5 twice, provided the repeat is taken off before rangeFrames sees the range. The format description in FrameSpec.h will probably want a sentence about the interval as a follow-up.

@@ -52,6 +52,18 @@
     if (range == "*") {
         return std::vector<std::string>{kBlankFrame};
     }
+    // "/n" after the ends takes every nth number, counted from the first: "1-9/3" gives 1, 4, 7
+    // and "9-1/3" gives 9, 6, 3.
+    int stride = 1;
+    if (size_t slash = range.find('/'); slash != std::string_view::npos) {
+        // The direction comes from the ends alone, so "1-9/-2" is skipped, as is "1-9/0".
+        std::optional<int> interval = number(range.substr(slash + 1));
+        if (!interval || *interval < 1) {
+            return std::nullopt;
+        }
+        stride = *interval;
+        range = range.substr(0, slash);
+    }
     std::vector<std::string_view> ends = split(range, '-');
     if (ends.size() > 2) {
         return std::nullopt;
@@ -64,19 +76,17 @@
         return std::nullopt;
     }
     // Counted in 64 bits because "0-2147483647" has 2147483648 frames, one more than an int holds.
-    int64_t const length = (*to >= *from ? int64_t(*to) - *from : int64_t(*from) - *to) + 1;
+    int64_t const distance = *to >= *from ? int64_t(*to) - *from : int64_t(*from) - *to;
+    int64_t const length = distance / stride + 1;
     if (length > int64_t(room)) {
         return std::nullopt;
     }
     std::vector<std::string> frames;
-    int step = *to >= *from ? 1 : -1;
-    // The end is tested after the push, so both ends are included ("3-1" gives 3, 2, 1) and `i`
-    // never steps past `to`, which could overflow at the largest int.
-    for (int i = *from;; i += step) {
-        frames.push_back(IndexedName::format(pattern, i));
-        if (i == *to) {
-            break;
-        }
+    int64_t const step = *to >= *from ? stride : -stride;
+    // `to` is included when the stride lands on it ("3-1" gives 3, 2, 1). No number goes past
+    // `to`, so each one fits an int.
+    for (int64_t i = 0; i < length; ++i) {
+        frames.push_back(IndexedName::format(pattern, int(*from + i * step)));
     }
     return frames;
 }
